A dialog without an anchor field that the program has resized does not keep that size reliably. If it is loaded again while it is cut smaller, the fields that were put away stay hidden when it grows back. If it was enlarged before being shown, the window manager is told a maximum below its real size. Both the fields and the size should survive loading again and showing.

Two places treat a dialog as if it still had the size it was made with. At the end of `yyDialogLoad`, `lastState` is overwritten from `yyinfodialogfieldstate_` for every field, whether the dialog is new or already loaded. The comment there says `yydialogsize_` relies on `lastState` to bring back the fields it puts away. A field that is put away is in state 3, hidden, so loading the dialog again replaces the remembered state with 3. In `yyDialogShow`, the size hints take both minimum and maximum from `d.minWidth` and `d.minHeight`, while `h.width` and `h.height` come from `d.width` and `d.height`. Those pairs differ once the dialog has grown beyond its stored minimum, which `yydialogsize_` probably leaves unchanged on growth.

Take a dialog 300 pixels wide without an anchor field, cut to 200, with an enabled field at x 220 and width 50. The field is hidden and its `lastState` is 1. Loading the same identifier again sets `lastState` to 3 today, so a later growth to 300 restores state 3 and the field stays hidden. With the new condition the field is found outside the 200 pixels, `lastState` stays 1, and growth can enable it again. For showing, take `d.width` 400 and `d.minWidth` 300: the hints now say width 400 with a maximum of 300, and a window manager may shrink the shell to that. They will say 400 for the width, the minimum and the maximum.

I could run the `lastState` loop for new dialogs only, but then a field inside an existing dialog would no longer have its state refreshed on load, and I would have to be sure that each state change stores it elsewhere. Skipping just the hidden fields that lie outside an existing dialog without an anchor is narrower. For the hints, raising `d.minWidth` on growth is the other option, but that changes a stored value other code may use. Choosing the right size where the hints are built is enough.

`yyDialogFieldInRect` returns 0 only when the rectangle is outside, so a field that overlaps the edge is still refreshed. A field outside the dialog whose state isn't 3 is refreshed as well. A new dialog records the state of every field, including one its resource places outside. An anchored dialog still refreshes all its fields, and its hints keep `d.minWidth` and `d.minHeight` as the minimum without the `PMaxSize` flag.

A test should load a dialog without an anchor, cut it so that an enabled field falls outside, load it again, enlarge it and expect the field's state to be 1. The same sequence with a field the program had hidden beforehand should leave it hidden. A second test should enlarge such a dialog while it is hidden, show it, and read the normal hints of its shell: minimum and maximum should equal the new size. Showing a dialog that was never resized should give the same hints as today, provided its stored minimum equals its size after loading, which I expect.

@@ -363,8 +363,17 @@
   }
   ds.iDlgCur = idx;
   // Runs for new and existing dialogs alike. yydialogsize_ relies on lastState to bring back the
-  // fields it puts away.
-  for (FieldRecord& f : ds.wDialogInfo[idx].fields) f.lastState = yyinfodialogfieldstate_(f);
+  // fields it puts away, so in a dialog that was already loaded, a hidden field outside the present
+  // size keeps the state it had before the cut.
+  DialogRecord& d = ds.wDialogInfo[idx];
+  for (FieldRecord& f : d.fields) {
+    const int state = yyinfodialogfieldstate_(f);
+    if (existed && d.anchorFieldId == 0 && state == 3) {
+      const DialogRect r{f.x, f.y, f.width, f.height};
+      if (yyDialogFieldInRect(r, d.width, d.height) == 0) continue;
+    }
+    f.lastState = state;
+  }
   return existed;
 }
 
@@ -485,14 +494,20 @@
   XtManageChild(d.widget);
   if (d.shell && XtIsRealized(d.shell)) {
     XSizeHints h{};
-    // A dialog without an anchor field keeps its size.
-    h.flags = USPosition | USSize | PMinSize | (d.anchorFieldId == 0 ? PMaxSize : 0);
+    // A dialog without an anchor field keeps its size: the present one, which the program may have
+    // made larger than the stored minimum. An anchored dialog has only the minimum.
+    const bool fixedSize = d.anchorFieldId == 0;
+    h.flags = USPosition | USSize | PMinSize | (fixedSize ? PMaxSize : 0);
     h.x = x;
     h.y = y;
     h.width = d.width;
     h.height = d.height;
-    h.min_width = h.max_width = d.minWidth;
-    h.min_height = h.max_height = d.minHeight;
+    h.min_width = fixedSize ? d.width : d.minWidth;
+    h.min_height = fixedSize ? d.height : d.minHeight;
+    if (fixedSize) {
+      h.max_width = d.width;
+      h.max_height = d.height;
+    }
     XSetWMNormalHints(dpy, XtWindow(d.shell), &h);
     XMoveWindow(dpy, XtWindow(d.shell), x, y);
   }
